The table-driven test of the boolean property readers compares return values only. Each reader also writes a log line announcing that its flag is on, and that line is left to the later tests of single readers. A reader could return the right value for some property string and still announce the flag wrongly, and the table would not notice. For every combination of reader and value in the table, please also check that this line is logged exactly once when the flag is on and not at all when it is off, including when the default decides.

The table in `kFlags` pairs each property with its reader and with the result expected when the property is unset or empty. The inner loop works out whether the default applies and makes one comparison, `f.read()` against `takes_default ? f.unset_value : c.expected`. That fully covers the return value, but the loop never looks at the log. By the opening comment, checking log lines is the business of the later tests, which look at single readers.

This leaves a gap because the return value and the log line are two separate outputs of the same decision. A reader could return true for an empty property because its default is on and yet skip the line that announces it, or it could write the line before testing the value. Whoever reads a device log relies on that line to learn which features are active, so it should agree with the return value for all the strings the table tries, not just for the ones a single-reader test happens to pick.

I want the expectation to live in the table, as a new `enabled_line` field holding text that is found only in the line a reader writes for an enabled flag. The alternative is to extend the single-reader tests with more values, but that would repeat the value list once per reader. With a field in `bool_flag`, the existing double loop supplies all the combinations, and a future row has an obvious place to state its own text.

The text in each row needs some care, since `log_sim::count` matches a substring of the whole line, including the function name at its head. For the real-time task reader, plain `vum_enable_rt_task` would also match that head and the line that merely reports the value. I therefore use `vum_enable_rt_task : `, with the blank before the colon, which is what sets the enabled line apart. The two latency readers both use `support_latency_debug`. Sharing it is harmless as long as the log holds the output of one read at a time.

That condition makes `log_sim::clear()` necessary immediately before the read. The fixture clears the log once in its set-up, but this test performs many reads, so without a clear per iteration the counts would add up across values and across the two latency readers. Clearing also keeps the capture running, so the next read is still recorded. I name the expected result `enabled` so that the return value and the line count are judged against the same decision and cannot drift apart.

Take the direct channel row with an empty string. `takes_default` is true and `unset_value` is true, so today the loop checks only that `check_direct_channel_support()` returns true. With the new field it also requires exactly one line containing `direct channel enabled`. For the stats row with the same empty string, `unset_value` is false, so the loop expects false as before and additionally requires that no line contains `support_latency_debug`.

I ask for exactly one line rather than at least one, because a duplicated announcement would be a defect too. Each reader probably logs it once per call, which matches its role as a plain read of the property at the moment of the call. I compare only the count and not the value printed after the label. The exact wording of a full line is better left to the single-reader tests, and repeating it here would make the table harder to read without telling us more about whether the flag is on.

The comments have to follow. The opening comment describes the table as covering values and defaults only, so it should mention the enabled line as well, and the comment above `bool_flag` should explain what the new field must contain. The comparison of the return value stays as strict as it is today, and the readers themselves need no change. If a count is wrong, the failure prints the expected and actual number of lines, and the row's `enabled_line` shows which announcement was being counted.

@@ -1,9 +1,9 @@
 /*
  * Checks how property strings become feature flags, a delay in milliseconds and log lines. One
- * table of values runs through all the boolean readers, each with its own default, and the later
- * tests look at what single readers log and at the two atomics they set. Those atomics outlive a
- * single test, so no test expects to find one false. Tests that check the lines of a second read
- * clear the log before it.
+ * table of values runs through all the boolean readers, each with its own default and the log line
+ * it writes when the flag is on. The later tests look at the full lines of single readers and at
+ * the two atomics they set. Those atomics outlive a single test, so no test expects to find one
+ * false. Tests that check the lines of a second read clear the log before it.
  */
 #include "vum_flags.h"
 
@@ -15,20 +15,30 @@
 
 using VumFlagsTest = ClientTest;
 
-// A reader, the property behind it and the result it must give when that property is unset or
-// empty.
+// A reader, the property behind it, the result it must give when that property is unset or empty,
+// and a text found only in the line it logs when the flag is on. The text is searched for in the
+// whole line, so it must not match the function name at the head or the line that just reports the
+// property's value.
 struct bool_flag {
   const char* property;
   bool (*read)();
   bool unset_value;
+  const char* enabled_line;
 };
 
 const bool_flag kFlags[] = {
-    {"persist.vendor.sensors.direct_channel", check_direct_channel_support, true},
-    {"persist.vendor.debug.sensors.stats", get_stats_support_flag, false},
-    {"persist.vendor.debug.sensors.vum_latency", get_vum_latency_support_flag, false},
-    {"persist.vendor.debug.sensors.trace", check_vum_trace_support_flag, false},
-    {"persist.vendor.sensors.enable.rt_task", vum_enable_rt_task, true},
+    {"persist.vendor.sensors.direct_channel", check_direct_channel_support, true,
+     "direct channel enabled"},
+    // Both latency readers use the same text.
+    {"persist.vendor.debug.sensors.stats", get_stats_support_flag, false,
+     "support_latency_debug"},
+    {"persist.vendor.debug.sensors.vum_latency", get_vum_latency_support_flag, false,
+     "support_latency_debug"},
+    {"persist.vendor.debug.sensors.trace", check_vum_trace_support_flag, false,
+     "support_trace_debug"},
+    // The blank before the colon tells this line from the one that reports the value.
+    {"persist.vendor.sensors.enable.rt_task", vum_enable_rt_task, true,
+     "vum_enable_rt_task : "},
 };
 
 TEST_F(VumFlagsTest, BooleanProperties) {
@@ -53,7 +63,13 @@
       // The null test has to come first, as the second one reads through the pointer. For the
       // direct channel flag, "" gives true although its row says false.
       const bool takes_default = c.value == nullptr || *c.value == '\0';
-      EXPECT_EQ(f.read(), takes_default ? f.unset_value : c.expected);
+      const bool enabled = takes_default ? f.unset_value : c.expected;
+      // Only the lines of this read may count, not those of the value or reader before it.
+      log_sim::clear();
+      EXPECT_EQ(f.read(), enabled);
+      // The log has to agree with the result: one line for a flag that is on, none for one that
+      // is off, whether the property or the default decides.
+      EXPECT_EQ(log_sim::count(f.enabled_line), enabled ? 1u : 0u);
     }
   }
 }
